Compare with File refuses a bank file: the user gets an error saying that it is not a Morvane preset, even though the file holds sixteen of them. To compare the current preset with one from a bank, the user has to load the bank over all channels first.

Choosing a bank should ask which of its presets to compare, showing each one's position and name, with the current channel's position selected at first. Cancelling compares nothing. The comparison names the file and the position, and the item's status tip mentions banks. Single preset files and Compare with Channel behave as before.

CompareWithFile1Click passes the chosen file to preset::ReadPresetFile, gives the bytes to LoadPresetFromBytes and calls ShowComparison. ReadPresetFile returns only bytes that CheckPresetBytes accepts as one framed dump. A bank of sixteen framed dumps therefore ends in a NotAPresetError, and because the handler is connected through ConnectGuarded, the user sees that error's text. The comparison never starts, although each of the sixteen presets in the file could be compared.

That refusal is awkward because a bank is an ordinary .syx file for this editor. The window saves all sixteen channels as one, and the comparison dialog's *.syx filter presumably lists banks beside single presets. The only way round it is to load the bank, which replaces all sixteen channels, just to read one preset. A comparison is supposed to look without changing anything, so the file path should deal with a bank itself.

The preset library already provides what I need. IsBankOfPresets says whether bytes are a bank whose sixteen dumps are all framed, CheckPresetBytes throws the familiar error for anything that is not one framed dump, and ReadWholeFile reads a file of up to a bank's size. So I read the file once and ask IsBankOfPresets first. If the answer is no, I run CheckPresetBytes with the same local file name and continue to ShowComparison as today.

The obvious alternative is to keep ReadPresetFile, catch NotAPresetError and test its IsBank. I decide against it for two reasons. The exception carries no bytes, so the file would have to be read a second time, and it could have changed in between. It would also use an exception to steer a case that is now normal. With a single read, the bytes that are classified are the bytes that are split. ReadPresetFile is documented as the whole file checked by CheckPresetBytes, so the unreadable file and the malformed preset should still fail with the same texts.

Splitting is simple, because a bank holds sixteen dumps of equal size one after the other. PresetsOfBank divides the byte count by preset::kChannelCount and loads each slice into its own tMrv. For a bank of 25680 bytes that gives slices of 1605 bytes, starting at 0, 1605, 3210 and so on. I derive the size from the bytes instead of writing 1605 into this code, so the number is not stated twice in the program. IsBankOfPresets has already vouched for the framing by then.

The user then needs to tell sixteen presets apart, and a bare number is poor help. Each entry reads like "Preset 3: Warm Pad", or "Preset 3" alone when the name is blank once its surrounding spaces are trimmed. The number always stays in front, for a practical reason as well: QInputDialog::getItem returns text, and the position is found by looking that text up in the list. Two presets with the same name still give different entries, so the lookup cannot land on the wrong one. ReadName moves the image's position, so BankItem takes the image by value and the preset that goes on to ShowComparison is left as it was loaded.

For the initial selection I use CurrentChannelIndex. A bank is saved from the sixteen channels, so the preset at the current channel's position is most likely an earlier state of what the user has on show. That makes the common question, what changed here since the bank was saved, a matter of pressing OK. The position is only a starting point, and any of the sixteen can be picked. I expect the bank's order to be the channel order, and the bank-saving code is where to confirm it. If it were not, only the initial selection would be less useful, because the entries and the comparison use the position in the file.

Asking for one entry of a list is what CompareWithChannel1Click does already, including the treatment of a cancelled dialog and of a text that is not in the list. Writing it out a second time would leave two copies of the same lookup, so I move it into ChooseItem, which returns the position or nothing. The channel path calls it with the same title, label and entries and an initial position of 0, so its dialog is the same as before. The arithmetic that skips the current channel stays where it is: with current 2, position 2 still gives index 3, "Channel 4".

Here is one example under both versions. The user is on channel 3, so the index is 2, and chooses bank.syx, whose third preset is called Warm Pad. Today ReadPresetFile throws and the user reads that bank.syx, with its path, is not a Morvane preset. With the new lines a dialog titled "Compare with Bank" opens on "Preset 3: Warm Pad". Pressing OK calls ShowComparison with that preset and the file name followed by ", Preset 3". The name carries the position because the file name alone would not say which of the sixteen presets is being compared.

A second example is a single preset, lead.syx. Today it is read, checked, loaded and shown under the name the dialog gave. With the new lines IsBankOfPresets is false, CheckPresetBytes accepts the bytes, and ShowComparison gets the same image and the same name. A truncated file also fails IsBankOfPresets and then throws from CheckPresetBytes, still naming the local file name. A file the size of a bank with one broken dump is not a bank of framed presets either, so it is refused in the same way and not offered in part.

Cancelling the bank's list returns before ShowComparison, just as cancelling the file dialog does. CompareDialog1 keeps the bank as its last file name in that case, which is convenient when the user tries again. Nothing on this path writes to a channel, so there is no undo step and no reason to hold it back during a transfer.

None of this calls for a new member of TForm1. The helpers depend only on their arguments, so they belong in the anonymous namespace, and both handlers keep their signatures. The status tip now speaks of a .syx preset or bank, since a user could not otherwise learn that banks are accepted. The comment at the top also has to change, because it describes the file path as reading one .syx preset.

A test should script the answer of CompareDialog1 with a bank of sixteen differently named presets, check that the list opens on the current channel's position, pick another entry and check that the comparison is made with that preset and names its position. It should include two presets with equal names and one with a blank name. It should also pin that cancelling opens no comparison, that a bank with a broken dump is still refused, and that a single preset opens its comparison without any list. For the channel path, one choice below the current channel and one above it are enough to guard the shared lookup.

@@ -2,9 +2,10 @@
  * Builds the Edit menu's Undo and Redo items and the two comparison items, and keeps the undo
  * items in step with the channel owner's undo stack. BuildEditMenu must run before
  * FollowUndoStack, which connects to Undo1 and Redo1; both start disabled until the stack reports
- * otherwise. Comparing with a file reads a .syx preset through a dialog of its own. Comparing with
- * a channel offers every channel but the current one and maps the chosen entry back to a channel
- * index. Both paths end in ShowComparison.
+ * otherwise. Comparing with a file reads a .syx file through a dialog of its own; a bank file asks
+ * which of its presets to compare, with the current channel's position selected at first.
+ * Comparing with a channel offers every channel but the current one and maps the chosen entry back
+ * to a channel index. Both paths end in ShowComparison.
  */
 #include <QAction>
 #include <QInputDialog>
@@ -13,12 +14,22 @@
 #include <QMenuBar>
 #include <QStringList>
 #include <QUndoStack>
+#include <QWidget>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "channel_owner.h"
 #include "data_files.h"
 #include "file_dialog.h"
 #include "handler_guard.h"
+#include "preset/file_io.h"
+#include "preset/module_messages.h"
 #include "preset/preset_file.h"
+#include "preset/tmrv.h"
 #include "tform1.h"
 
 namespace morvane::editor {
@@ -38,6 +49,45 @@
 
 QString ChannelItem(int channelIndex) {
   return QStringLiteral("Channel %1").arg(channelIndex + 1);
+}
+
+QString BankPosition(int position) {
+  return QStringLiteral("Preset %1").arg(position + 1);
+}
+
+// "Preset 3: Warm Pad", or "Preset 3" alone when the preset has no name. Takes a copy of the
+// image, since reading the name moves its position.
+QString BankItem(int position, preset::tMrv image) {
+  const std::string name = image.ReadName();
+  const QString shown =
+      QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())).trimmed();
+  const QString item = BankPosition(position);
+  return shown.isEmpty() ? item : item + QStringLiteral(": ") + shown;
+}
+
+// The presets of a bank file, which holds sixteen dumps of equal size one after the other.
+std::vector<preset::tMrv> PresetsOfBank(std::span<const std::uint8_t> bank) {
+  const std::size_t dumpSize = bank.size() / preset::kChannelCount;
+  std::vector<preset::tMrv> presets(preset::kChannelCount);
+  for (std::size_t position = 0; position < presets.size(); ++position) {
+    presets[position].LoadPresetFromBytes(bank.subspan(position * dumpSize, dumpSize));
+  }
+  return presets;
+}
+
+// Asks for one of items, with the one at initial selected at first. Gives the position of the
+// chosen entry, which is found by its text, so the texts must differ; none when the dialog was
+// cancelled or the text is unknown.
+std::optional<int> ChooseItem(QWidget* parent, const QString& title, const QString& label,
+                              const QStringList& items, int initial) {
+  bool chosen = false;
+  const QString item =
+      QInputDialog::getItem(parent, title, label, items, initial, false, &chosen);
+  const int position = static_cast<int>(items.indexOf(item));
+  if (!chosen || position < 0) {
+    return std::nullopt;
+  }
+  return position;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
   CompareWithFile1 = new QAction(QStringLiteral("Compare with File.."), this);
   CompareWithFile1->setObjectName(QStringLiteral("CompareWithFile1"));
   CompareWithFile1->setStatusTip(
-      QStringLiteral("List what differs between the current preset and a .syx file"));
+      QStringLiteral("List what differs between the current preset and a .syx preset or bank"));
   ConnectGuarded(CompareWithFile1, &QAction::triggered, this, &TForm1::CompareWithFile1Click);
   CompareWithChannel1 = new QAction(QStringLiteral("Compare with Channel.."), this);
   CompareWithChannel1->setObjectName(QStringLiteral("CompareWithChannel1"));
@@ -100,11 +150,34 @@
   if (!CompareDialog1->Execute(this)) {
     return;
   }
-  preset::tMrv other;
   // The file name is made local before reading, while the window title uses the name as the dialog
   // gave it.
-  other.LoadPresetFromBytes(preset::ReadPresetFile(LocalFileName(CompareDialog1->FileName())));
-  ShowComparison(other, CompareDialog1->FileName());
+  const QString fileName = CompareDialog1->FileName();
+  const std::string localName = LocalFileName(fileName);
+  const preset::Bytes bytes = preset::ReadWholeFile(localName);
+  if (!preset::IsBankOfPresets(bytes)) {
+    preset::CheckPresetBytes(bytes, localName);
+    preset::tMrv other;
+    other.LoadPresetFromBytes(bytes);
+    ShowComparison(other, fileName);
+    return;
+  }
+
+  std::vector<preset::tMrv> presets = PresetsOfBank(bytes);
+  QStringList items;
+  for (const preset::tMrv& image : presets) {
+    items << BankItem(static_cast<int>(items.size()), image);
+  }
+  // A bank is saved from the sixteen channels, so the current channel's position comes first to
+  // mind.
+  const std::optional<int> position =
+      ChooseItem(this, QStringLiteral("Compare with Bank"), QStringLiteral("Preset:"), items,
+                 CurrentChannelIndex());
+  if (!position) {
+    return;
+  }
+  ShowComparison(presets[static_cast<std::size_t>(*position)],
+                 fileName + QStringLiteral(", ") + BankPosition(*position));
 }
 
 void TForm1::CompareWithChannel1Click() {
@@ -115,15 +188,12 @@
       items << ChannelItem(channelIndex);
     }
   }
-  bool chosen = false;
-  const QString item = QInputDialog::getItem(this, QStringLiteral("Compare with Channel"),
-                                             QStringLiteral("Channel:"), items, 0, false, &chosen);
-  // The chosen entry is found by its text in the list. A cancelled dialog leaves chosen false, and
-  // an unknown text gives -1; either returns without comparing.
-  const int position = static_cast<int>(items.indexOf(item));
-  if (!chosen || position < 0) {
-    return;
-  }
+  const std::optional<int> chosen = ChooseItem(this, QStringLiteral("Compare with Channel"),
+                                               QStringLiteral("Channel:"), items, 0);
+  if (!chosen) {
+    return;
+  }
+  const int position = *chosen;
   // The list skips the current channel, so entries at or after it sit one short of their channel:
   // with current 2, position 2 is "Channel 4", index 3.
   const int otherIndex = position < current ? position : position + 1;
